Region text is stacked with a single line height, taken from whichever line happens to be last. If that line is empty and measures no height, the lines are laid on top of each other and the measured height is zero. If lines differ in height, for instance because one needs a fallback font, they overlap or drift apart. Layout, centring and measuring should go by the height of each line, and a line that measures no height should take as much room as a neighbouring line of text. Text whose lines all measure the same height must look as it does today.

The problem sits in `MeasureShapeTextLineWidths`. It measures every line and stores every width, but it overwrites `lineHeight` on each pass, so it returns the height of the last line alone. Both of its users then treat that number as the height of every line. `LayoutShapeTextLinesImpl` multiplies it by the line count to get `total` and by the index to get each offset, and `MeasureTextLines` multiplies it by the line count for `*actualHeight`. The comment on `MeasureTextLines` promises summed line heights, which is not what the code computes.

The worst case is an empty last line. The text "a\n\n" produces two lines, and the second one is empty, because the second break closes an empty line before the empty rest is dropped. A device context can report a height of zero for an empty string; whether it does probably depends on the wxWidgets port. Where it does, `lineHeight` is zero for the whole region.

Take "one\ntwo\n\n" in a box 100 high with both centring bits set, and let a line of text measure 20 and the empty line 0. The present code gets `lineHeight` 0 and `total` 0, so `top` moves to `y` and all three lines get a Y offset of 0. "one" and "two" are drawn over each other, starting at the centre. With heights counted per line, and 20 for the empty line, the block is 60 high and the offsets are -30, -10 and 10.

The second case needs no empty line. A line that falls back to another font for some characters can be taller than its neighbours. With heights of 20, 28 and 20 in the same box, the present code uses 20 throughout, which gives offsets of -30, -10 and 10. The middle line then reaches down to 18 and overlaps the third line by 8. Stacking by the real heights gives a total of 68 and offsets of -34, -14 and 14, where each line starts exactly where the previous one ends.

The smallest repair would be to take the largest height instead of the last one. That cures the overlap and the collapse, but one tall line would then spread out the whole region, and the measured height would still not be the sum that the comment describes. Keeping one height per line costs one more vector and makes the sum literally true, so I prefer it.

An empty line still needs some height, because "a\n\nb" must keep its gap. `dc.GetCharHeight()` looks like the obvious source, but it need not equal what `GetTextExtent` returns for a line of text. It could therefore shift regions that look right today by a pixel or so. I let a line without height take the height of the line above it, and lines without height at the top take that of the first line that has one. For "a\n\nb" with a line height of 20, the uncentred offsets are 0, 20 and 40 both before and after.

The test for such a line is the measured height, not whether the text is empty. If a port does report a height for an empty string, that value is kept. If no line has a height at all, for example in a list holding just one empty line on a port that reports zero, there is nothing to borrow and all heights stay at zero. That matches the present result, where the product is zero as well.

The measurements go into a small struct, `ShapeTextBlock`, which holds the widths and heights per line, the widest width and the summed height. Layout and `MeasureTextLines` both read from it, so they cannot disagree about how high a block is. That matters to line shapes, which measure a label's region with `MeasureTextLines` and also lay region text out with `LayoutTextLines`. A box made exactly as high as the measured block starts its first line at the top edge and ends its last line at the bottom edge.

While rewriting the layout I also want to drop the detour through absolute positions. The present code starts from `y - height / 2`, adds half the free space and finally subtracts `y` again, and it does the same across with `x`. The centre cancels out, so the offset is simply minus half the extent, or minus half the box size when the text does not fit. `CentredTextStart` expresses that once for both axes. The public functions keep `x` and `y`, because callers pass them, and the offsets still mean the same thing.

The rule for oversized text has to survive this. Today a block as high as the box or higher starts at the top edge unless `alwaysCentre` is set, and a line at least as wide as the box starts at the left edge. `CentredTextStart` uses the same strict comparison, `extent < boxSize`, and at equality both branches give the same number anyway. A block of 150 in a box of 100 starts at -50 through `LayoutTextLines` and at -75 through `LayoutTextLinesCentred`, as before.

Uniform text stays where it is. With every height at 20, adding the heights one after another yields the same offsets as `i * lineHeight`, and the total equals the old product. Pixel extents are whole numbers, so the running sum introduces no rounding error. In an uncentred direction the offsets still begin at zero, relative to the edge of the box.

`DrawTextLines` needs no change in behaviour. It adds the stored offset to its own origin and never looks at a height, so the new spacing arrives through `GetY()`. Only its comment grows, to say where the heights are accounted for. A null or empty list still leaves layout without effect and gives zero for both measured values, because the empty measurement covers both cases.

The code uses `std::vector` and `std::max`, and now `std::find_if` too, while the standard headers it names are just `<atomic>` and `<cmath>`. The others probably arrive through project or toolkit headers. Since this work leans on them more, I include `<algorithm>` and `<vector>` directly.

A test should derive its expected numbers from `GetTextExtent` on the same device context rather than from fixed pixels. The most useful case lays out two lines of text followed by an empty line and checks that the second Y minus the first equals the height of the first line, and that the measured height is above zero. A second case should place an empty line first and check that the text below it moves down by one line. A third should pin the equal-height offsets in both centring modes, including a block taller than its box. Mixed heights depend on the installed fonts, so that case has to sum the individually measured heights.

@@ -3,9 +3,10 @@
  * arrows, colours and ids. Region text takes three steps: WrapText splits it into strings, a
  * layout function stores an offset for each line, and DrawTextLines turns the offsets back into
  * positions, so layout and drawing must get the same mode bits and box size. Of those bits, 1
- * centres across, 2 centres down and 4 turns off wrapping at the width. The drawing objects exist
- * only between InitializeShapeLibrary and CleanUpShapeLibrary; the id counter lasts as long as the
- * process.
+ * centres across, 2 centres down and 4 turns off wrapping at the width. Layout and measuring stack
+ * the lines by their own heights, so one region may mix lines of different heights. The drawing
+ * objects exist only between InitializeShapeLibrary and CleanUpShapeLibrary; the id counter lasts
+ * as long as the process.
  */
 #include "shapes/shapeutils.h"
 
@@ -20,8 +21,10 @@
 #include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 wxFont* g_oglNormalFont = nullptr;
 wxPen* g_oglBlackPen = nullptr;
@@ -130,81 +133,104 @@
     }
   }
   // An empty rest adds no line, so "a\n" gives one line, while "a\n\nb" gives three with an empty
-  // one in the middle.
+  // one in the middle, and "a\n\n" gives two with an empty one at the end.
   if (!line.empty()) lines->Add(line.wc_str());
   return lines;
 }
 
 namespace {
-// Measures every line; answers the line height of the last measurement.
-double MeasureShapeTextLineWidths(wxDC& dc, wxList* lines, std::vector<double>& widths) {
-  double lineHeight = 0;
+// The measured size of a list of lines. The vectors hold one entry per line in list order; width
+// is that of the widest line and height the sum of all line heights.
+struct ShapeTextBlock {
+  std::vector<double> widths;
+  std::vector<double> heights;
+  double width = 0;
+  double height = 0;
+};
+
+// A device context may report no height for an empty line, which still has to take up room. Such a
+// line gets the height of the line above it, and those at the top get the height of the first line
+// that has one: 0, 20, 0, 28 becomes 20, 20, 20, 28. If no line has a height, all stay at zero.
+void FillBlankLineHeights(std::vector<double>& heights) {
+  const auto first = std::find_if(heights.begin(), heights.end(), [](double h) { return h > 0; });
+  if (first == heights.end()) return;
+  double previous = *first;
+  for (double& h : heights) {
+    if (h > 0)
+      previous = h;
+    else
+      h = previous;
+  }
+}
+
+// Measures every line with the font set in the device context. A null or empty list gives a block
+// without entries and of size zero.
+ShapeTextBlock MeasureShapeTextBlock(wxDC& dc, wxList* lines) {
+  ShapeTextBlock block;
+  if (!lines) return block;
   for (wxNode* node = lines->GetFirst(); node; node = node->GetNext()) {
     auto* line = static_cast<wxShapeTextLine*>(node->GetData());
     wxCoord w = 0, h = 0;
     dc.GetTextExtent(line->GetText(), &w, &h);
-    widths.push_back(w);
-    lineHeight = h;
-  }
-  return lineHeight;
-}
-
-// Offsets are relative to the centre (x, y) in a centred direction, and to the left or top edge of
-// the box otherwise.
-void LayoutShapeTextLinesImpl(wxDC& dc, wxList* lines, double x, double y, double width, double height,
-                              int formatMode, bool alwaysCentre) {
-  if (!lines || lines->GetCount() == 0) return;
-  std::vector<double> widths;
-  const double lineHeight = MeasureShapeTextLineWidths(dc, lines, widths);
-  const double total = lineHeight * lines->GetCount();
-  double top = y - height / 2;
-  // Three lines of height 20 in a box of height 100 start at y - 50 + 20 = y - 30. A block taller
-  // than the box starts at its top edge, unless alwaysCentre lets it stick out equally above and
-  // below.
-  if (alwaysCentre || total < height) top += (height - total) / 2;
+    block.widths.push_back(w);
+    block.heights.push_back(h);
+  }
+  FillBlankLineHeights(block.heights);
+  for (double w : block.widths) block.width = std::max(block.width, w);
+  for (double h : block.heights) block.height += h;
+  return block;
+}
+
+// Where text of the given extent starts along one axis, relative to the centre of the box. Text
+// that does not fit starts at the edge of the box, unless alwaysCentre lets it stick out equally
+// on both sides: an extent of 150 in a box of 100 starts at -50, or at -75 with alwaysCentre.
+double CentredTextStart(double extent, double boxSize, bool alwaysCentre) {
+  return (alwaysCentre || extent < boxSize) ? -extent / 2 : -boxSize / 2;
+}
+
+// Offsets are relative to the centre of the box in a centred direction, and to its left or top
+// edge otherwise, so the position of the box is not needed here.
+void LayoutShapeTextLinesImpl(wxDC& dc, wxList* lines, double width, double height, int formatMode,
+                              bool alwaysCentre) {
+  const ShapeTextBlock block = MeasureShapeTextBlock(dc, lines);
+  if (block.heights.empty()) return;
+  // Each line starts where the one above it ends. Lines of height 20, 28 and 20 centred in a box of
+  // height 100 make a block of 68 and start at -34, -14 and 14.
+  double top = (formatMode & 2) ? CentredTextStart(block.height, height, alwaysCentre) : 0;
   size_t i = 0;
   for (wxNode* node = lines->GetFirst(); node; node = node->GetNext(), ++i) {
     auto* line = static_cast<wxShapeTextLine*>(node->GetData());
-    if (formatMode & 2)
-      line->SetY(top + i * lineHeight - y);
-    else
-      line->SetY(i * lineHeight);
-    if (formatMode & 1) {
-      double left = x - width / 2;
-      if (alwaysCentre || widths[i] < width) left += (width - widths[i]) / 2;
-      line->SetX(left - x);
-    } else {
-      line->SetX(0);
-    }
+    line->SetX((formatMode & 1) ? CentredTextStart(block.widths[i], width, alwaysCentre) : 0);
+    line->SetY(top);
+    top += block.heights[i];
   }
 }
 }  // namespace
 
+// The stored offsets do not depend on x and y; DrawTextLines adds the position of the box.
 void LayoutTextLines(wxDC& dc, wxList* lines, double x, double y, double width, double height, int formatMode) {
-  LayoutShapeTextLinesImpl(dc, lines, x, y, width, height, formatMode, false);
+  LayoutShapeTextLinesImpl(dc, lines, width, height, formatMode, false);
 }
 
 // Mode 3 sets both centring bits.
 void LayoutTextLinesCentred(wxDC& dc, wxList* lines, double x, double y, double width, double height) {
-  LayoutShapeTextLinesImpl(dc, lines, x, y, width, height, 3, true);
+  LayoutShapeTextLinesImpl(dc, lines, width, height, 3, true);
 }
 
 // Gives the widest line and the summed line heights without moving any line; an empty or null list
-// gives zero for both.
+// gives zero for both. The layout functions use the same sizes, so a box of this size holds the
+// text exactly.
 void MeasureTextLines(wxDC& dc, wxList* lines, double x, double y, double width, double height,
                       double* actualWidth, double* actualHeight) {
-  *actualWidth = 0;
-  *actualHeight = 0;
-  if (!lines || lines->GetCount() == 0) return;
-  std::vector<double> widths;
-  const double lineHeight = MeasureShapeTextLineWidths(dc, lines, widths);
-  for (double w : widths) *actualWidth = std::max(*actualWidth, w);
-  *actualHeight = lineHeight * lines->GetCount();
+  const ShapeTextBlock block = MeasureShapeTextBlock(dc, lines);
+  *actualWidth = block.width;
+  *actualHeight = block.height;
 }
 
 void DrawTextLines(wxDC& dc, wxList* lines, double x, double y, double width, double height, int formatMode) {
   // Mirrors the origins chosen by the layout: the centre for a centred direction, the edge for the
-  // other.
+  // other. The stored Y of a line already includes the heights of the lines above it, so nothing
+  // is measured here.
   const double baseX = (formatMode & 1) ? x : x - width / 2;
   const double baseY = (formatMode & 2) ? y : y - height / 2;
   dc.SetClippingRegion(static_cast<wxCoord>(x - width / 2), static_cast<wxCoord>(y - height / 2),
